The Targa decoder ignores the two top bits of the descriptor byte, which say whether the picture's rows are stored interleaved. A file with two-way or four-way interleaving decodes without an error, but its rows land in the wrong places and the photo comes out scrambled. Such files should decode with every row where it belongs, for raw and RLE data and from any origin corner. When both bits are set, the value is reserved and gives no row order, so the file should be refused as unsupported rather than guessed at. Files without interleaving must decode exactly as today.

The decoder reads two orientation bits from the descriptor: `0x20` for a top origin and `0x10` for a right origin. It does nothing with the two bits above them, `0x40` and `0x80`, which in the Targa header give the row interleave. The value of that pair is 0 for plain order, 1 for two-way, 2 for four-way, and 3 is reserved.

The cause of the wrong picture lies in the `store` lambda. It derives the stored row as `sy = n / width` and then only flips it for the origin, so the row in the picture is always the row's position in the file. That holds for plain order alone. In a two-way file, the second stored row is row 2 counted from the origin, not row 1.

The failure is silent, which makes it worse than a refusal. The pixel count and the byte count are the same for an interleaved file as for a plain one, so the loop runs to `n == total` and returns success. The program then goes on with a photo whose lines are shuffled, because the image reader simply returns whatever this function returns.

A small example shows it. Take a raw 8-bit grey picture, 1 pixel wide and 4 high, with descriptor `0x60` (top origin, two-way) and the bytes 10, 20, 30, 40. Today `sy` runs 0, 1, 2, 3, and the picture reads 10, 20, 30, 40 from the top. The stored rows are really 0, 2, 1, 3, so the right result from the top is 10, 30, 20, 40, and that is what the new code has to give.

The row order itself is simple to state. Start at row 0 and advance by the step, which is 1, 2 or 4. When the next row would fall outside the picture, go back to the first row that has not been started, which is one more than the start of the previous pass. For a height of 5 and a step of 4, that gives 0, 4, 1, 2, 3.

I could keep `n` and compute the row from `sy` with a formula, but the passes have different lengths when the height is not a multiple of the step. The formula would then need the length of each earlier pass. Another way is to decode in plain order and move the rows afterwards, which needs a second picture or a permutation in place. Walking the rows as they arrive needs only the current row and the start of the current pass.

That walk is state that changes once per row, and it does not fit well in a lambda that recomputes everything from `n`. So I move placement into a small class in the anonymous namespace, `PixelPlacer`, which holds the column, the row, the start of the pass and the number of pixels still to come. `store` also chooses the colour today, and that half stays beside the loop as `colour_of`, with the same palette lookup and the same `Bgr{}` for an index past the end of the palette.

The interleave and the origin have to be applied in the right order. The interleave counts rows from the origin, so the walk produces an origin-relative row and the flip comes after it. For the same four bytes with descriptor `0x40`, the bottom-left origin, the walk still gives 0, 2, 1, 3, and the flip turns these into y = 3, 1, 2, 0. From the top, the picture is then 40, 20, 30, 10.

The end of the picture must be a count of pixels and not a test on the row. With a step of 1, the row after the last one wraps to 1, which is a valid row, and with a height of 3 and a step of 4 only three of the four passes contain any rows at all. A counter that starts at width times height avoids both traps, and it means the same as `n < total` does today. The wrapped row is never written, since the count is already 0 by then.

RLE needs some thought, because a packet may continue from one stored row into the next. Suppose the picture is 2 wide and 3 high with a top origin and two-way interleaving, and holds a run of three pixels A followed by a run of three pixels B. The stored rows are AA, AB, BB, and they belong to rows 0, 2 and 1. Today the picture reads AA, AB, BB from the top, and with the walk it reads AA, BB, AB. Since the row advances inside `Put` for each pixel, the packet loop needs no knowledge of row ends.

For a run, the colour is the same for every pixel, so I convert it once and pass the count to `Put`, where the present loop calls `store` and converts again each time. `Put` stops when no pixels remain, so a packet that reaches past the last pixel is still cut short as it is now. The packet of literal pixels keeps its own loop, because each pixel has to be read and checked separately.

The reserved value needs a decision. Today such a file decodes in plain order, and keeping that would be the lenient choice, but nothing says that the rows really are in that order. The decoder already answers `kUnsupported` for a grey depth that it does not read, so I do the same here, with the message "TGA: row interleave". This is a visible change for those files, and it is made together with the other header checks, before the size is looked at.

With the top two bits clear, the step is 1 and the walk is 0, 1, 2 and so on, with the same flips as before, so every pixel goes where it goes now. The existing tests use descriptors such as 0, `0x20` and `0x28`, all of which have those bits clear. `0x28` also has a low bit set, and the step must not react to it, so it is taken from `descriptor >> 6` alone. The signature of `DecodeTgaMemory` does not change, so the image reader needs nothing.

Tests should pin down the two-way case from the top and from the bottom, and the four-way case with a height of 5. The bytes 1 to 5 with descriptor `0xA0` must read 1, 3, 4, 5, 2 from the top. An RLE run that crosses a row end in an interleaved file deserves its own case, as does a height smaller than the step, where the order is the plain one. Finally, descriptor `0xC0` must give `kUnsupported`.

@@ -34,6 +34,65 @@
   }
   return {p[0], p[0], p[0]};
 }
+
+// Distance between two rows stored one after the other, from the descriptor's top two bits:
+// 0 is plain order, 1 two-way and 2 four-way interleaving. The reserved value 3 gives 0.
+int RowStep(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 0:
+      return 1;
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Puts colours into the picture in the order in which the file stores its pixels. Columns and
+// rows count from the origin's corner. Rows advance by row_step, and each pass over the picture
+// starts one row after the previous pass: 5 rows with a step of 4 are stored as 0, 4, 1, 2, 3.
+class PixelPlacer {
+ public:
+  PixelPlacer(RasterImage& out, uint8_t descriptor, int row_step)
+      : out_(out),
+        right_origin_((descriptor & 0x10) != 0),
+        top_origin_((descriptor & 0x20) != 0),
+        row_step_(row_step),
+        remaining_(static_cast<size_t>(out.Width()) * static_cast<size_t>(out.Height())) {}
+
+  // True once every pixel of the picture is stored.
+  bool Done() const { return remaining_ == 0; }
+
+  // Stores colour in the next count pixels, or in the remaining ones when there are fewer.
+  void Put(Bgr colour, size_t count = 1) {
+    for (; count > 0 && remaining_ > 0; --count, --remaining_) {
+      const int x = right_origin_ ? out_.Width() - 1 - column_ : column_;
+      const int y = top_origin_ ? row_ : out_.Height() - 1 - row_;
+      out_.SetPixel(x, y, colour);
+      if (++column_ == out_.Width())
+        NextRow();
+    }
+  }
+
+ private:
+  void NextRow() {
+    column_ = 0;
+    row_ += row_step_;
+    if (row_ >= out_.Height())
+      row_ = ++pass_start_;
+  }
+
+  RasterImage& out_;
+  const bool right_origin_;
+  const bool top_origin_;
+  const int row_step_;
+  size_t remaining_;
+  int column_ = 0;
+  int row_ = 0;
+  int pass_start_ = 0;  // first row of the current pass
+};
 
 }  // namespace
 
@@ -64,6 +123,9 @@
     return CodecResult::Fail(CodecError::kUnsupported, "TGA: pixel depth");
   if (kind == 3 && depth != 8 && depth != 16)
     return CodecResult::Fail(CodecError::kUnsupported, "TGA: grey depth");
+  const int row_step = RowStep(descriptor);
+  if (row_step == 0)
+    return CodecResult::Fail(CodecError::kUnsupported, "TGA: row interleave");
   if (width == 0 || height == 0)
     return Corrupt("bad size");
   if (!PixelCountAllowed(width, height))
@@ -99,35 +161,20 @@
   }
 
   const int bytes = (depth + 7) / 8;
-  const bool top_origin = (descriptor & 0x20) != 0;
-  const bool right_origin = (descriptor & 0x10) != 0;
-  const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
-  size_t n = 0;
-  // store places the n-th pixel in file order and flips it for the origin. With width 4, height 3
-  // and a bottom-left origin, n = 5 gives sx 1 and sy 1, so y = 3 - 1 - 1 = 1; with a right
-  // origin, x would be 2.
-  auto store = [&](const uint8_t* p) {
-    const int sx = static_cast<int>(n % static_cast<size_t>(width));
-    const int sy = static_cast<int>(n / static_cast<size_t>(width));
-    const int x = right_origin ? width - 1 - sx : sx;
-    const int y = top_origin ? sy : height - 1 - sy;
-    Bgr colour;
-    if (kind == 1) {
-      // An index past the palette's end gives Bgr{} and is not looked up.
-      colour = p[0] < palette.size() ? palette[p[0]] : Bgr{};
-    } else {
-      colour = FromBytes(p, bytes, kind == 3);
-    }
-    out.SetPixel(x, y, colour);
-    ++n;
+  PixelPlacer placer(out, descriptor, row_step);
+  auto colour_of = [&](const uint8_t* p) -> Bgr {
+    if (kind != 1)
+      return FromBytes(p, bytes, kind == 3);
+    // An index past the palette's end gives Bgr{} and is not looked up.
+    return p[0] < palette.size() ? palette[p[0]] : Bgr{};
   };
   // Runs until every pixel is stored; any bytes after that are not read.
-  while (n < total) {
+  while (!placer.Done()) {
     if (!rle) {
       std::span<const uint8_t> p = c.Bytes(static_cast<size_t>(bytes));
       if (c.Failed())
         return Corrupt("truncated pixel data");
-      store(p.data());
+      placer.Put(colour_of(p.data()));
       continue;
     }
     const uint8_t packet = c.U8();
@@ -139,15 +186,14 @@
       std::span<const uint8_t> p = c.Bytes(static_cast<size_t>(bytes));
       if (c.Failed())
         return Corrupt("truncated pixel data");
-      // n < total cuts short a packet that reaches past the last pixel.
-      for (size_t i = 0; i < count && n < total; ++i)
-        store(p.data());
+      // Put cuts short a packet that reaches past the last pixel.
+      placer.Put(colour_of(p.data()), count);
     } else {
-      for (size_t i = 0; i < count && n < total; ++i) {
+      for (size_t i = 0; i < count && !placer.Done(); ++i) {
         std::span<const uint8_t> p = c.Bytes(static_cast<size_t>(bytes));
         if (c.Failed())
           return Corrupt("truncated pixel data");
-        store(p.data());
+        placer.Put(colour_of(p.data()));
       }
     }
     if (c.Failed())
